When a telephone setup form test fails, the temporary directory is removed together with the settings file that would explain the failure. The stored-values table also puts raw CRLF text into its messages. Failures should show the file's final contents and the table row readably, so they can be diagnosed from the test output.

The fixture's TearDown unloads the form and then calls TempDirTest::TearDown, which removes the temporary directory the test ran in. Whatever Continue wrote to TELVANE.INI goes with it. A failed check on one stored key therefore reports that one value, and nothing tells me whether the key is misspelled, in another section or missing together with the file. StoredValuesTable has a related weakness: each of its four checks streams c.lines as it is, so the carriage returns and line feeds act on the terminal instead of appearing in the message.

I print the file from TearDown just before the directory goes, and only if HasFailure() is true, so a passing test stays quiet. Writing to std::cerr is better than ADD_FAILURE here, because the dump is information and not a second failure. I read the file with ReadFile from the test support header rather than the fixture's Get, because Get turns a missing file into an empty string while ReadFile answers "<missing>". That difference matters when a save has failed.

The dump alone does not serve the table, because every row calls WriteIni and the file at the end belongs to the last row. A SCOPED_TRACE at the top of the loop body names the row for any check that fails inside it, so the four checks no longer need to stream c.lines themselves. Their comparisons keep the same expected values.

For the row with "Dial Type= 1" and an empty 800 line, a failure currently ends in two plain lines of text with invisible line ends. With PrintToString the trace reads "Dial Type= 1\r\nRequire 1 before 800=\r\n" on one line, in quotes and with the escapes spelled out. An empty TELVANE.INI prints as "" and an absent one as "<missing>". The output needs the iostream header. No new test is needed, since this affects only what a failure prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   void TearDown() override {
     // Continue only hides the form, so it is still loaded at the end of a test.
     dialogs.Prefix().Unload();
+    // The settings file goes with the temporary directory, so a failed test prints it first. It
+    // is escaped to show the line ends.
+    if (HasFailure()) {
+      std::cerr << "TELVANE.INI at the end of the test: "
+                << ::testing::PrintToString(orderkit::testing::ReadFile("TELVANE.INI")) << "\n";
+    }
     TempDirTest::TearDown();
   }
   // Writes TELVANE.INI and reads it as the program does at start.
@@ -123,12 +130,14 @@
       {"Toll-Free Dialing Prefix=*70,9\r\n", "*70,9", false, 1},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, escaped so that its CRLFs do not break the message.
+    SCOPED_TRACE("[Modem] lines: " + ::testing::PrintToString(c.lines));
     WriteIni(c.lines);
     dialogs.Prefix().Load();
-    EXPECT_EQ(C("Text1", 0).Text(), c.prefix) << c.lines;
-    EXPECT_EQ(C("Option1", 0).Value(), c.tone ? -1 : 0) << c.lines;
-    EXPECT_EQ(C("Option1", 1).Value(), c.tone ? 0 : -1) << c.lines;
-    EXPECT_EQ(C("Check1", 0).Value(), c.check) << c.lines;
+    EXPECT_EQ(C("Text1", 0).Text(), c.prefix);
+    EXPECT_EQ(C("Option1", 0).Value(), c.tone ? -1 : 0);
+    EXPECT_EQ(C("Option1", 1).Value(), c.tone ? 0 : -1);
+    EXPECT_EQ(C("Check1", 0).Value(), c.check);
     // A form that is still loaded keeps its contents, so without this the next row would not see
     // its own settings.
     dialogs.Prefix().Unload();
